When `make` rejects a motion source, it prints the path, the line number and the message, but not the line itself. Authors must open the file and count down to a row of bare numbers, then find the column titles to learn what those numbers mean.

An error that belongs to a line should also show that line, numbered, on standard error. If the source parsed and the line is below the column titles, the title row should appear above it. Keep quotes safe for a terminal and shorten very long lines. The existing first line, errors without a line number and exit statuses must stay the same.

In `RunMake`, a `SourceError` with `e.line > 0` ends as one line on standard error: the printable path, the number and the message. The source is already in memory at that point, because `text` is declared before the `try` block and is still alive in the handler. The handler simply makes no use of it, so the author gets a position and has to look up the content by hand.

That lookup is more awkward here than in most formats. A motion source is a few "key: value" lines, a row of column titles, and then rows that are mostly numbers. Seeing the rejected row helps, but a row such as `10 95` says little until it is read against its titles. I therefore want two things on screen: the line the error names and, when that line sits below the titles, the title row too.

The titles are known only once `ParseSource` has returned, through `source.titleLine`. The `source` object lives inside the `try` block, so the handler cannot reach it. I keep a plain `int titleLine`, starting at 0, outside the block and set it right after parsing. An error thrown by `ParseSource` itself leaves it at 0, and then only the offending line is quoted. Guessing the title row by scanning the text in the handler would duplicate the parser's rules, so I accept the smaller excerpt for parse errors.

Another way would be to put the line's text into `SourceError` where it is thrown. That changes a type other files use and touches every place that throws it, while the number it already carries is enough to recover the line. Doing it where the error is printed keeps the whole feature within this command. I also move the choice between an error with a line and one without into the reporting helper, so the handler becomes a single call.

Take a source whose titles, `steps head-tilt`, are on line 3, and whose row on line 5 is `10 95`, and suppose `BuildMotion` rejects that row. Today the output is `nod.txt:5: ` followed by the message, and nothing more. With the change that line is the same, and below it come `     3 | steps head-tilt` and `     5 | 10 95`. If the parser rejects line 2 instead, `titleLine` is still 0 and only line 2 is quoted. An error with line 0, such as the missing design, still prints just the path and the message.

The quoted text comes from a file, so it has to go through `Printable` like the other outside text in these messages. `Printable` writes a tab as `\x09`, which would make a tab-separated row unreadable, so I expand tabs to stops of 8 first: `10`, a tab and `95` become `10`, six spaces and `95`. Leading blanks stay, because authors may align rows under their titles with them and the two quoted rows should line up in the same way. Trailing blanks and a carriage return are dropped, so a file with Windows line endings does not show `\x0d` at the end of each excerpt.

A source line can be arbitrarily wide, so the excerpt stops at 160 bytes and ends in `...` when something was left out. A plain cut at that byte could split a UTF-8 character, and `Printable` would then show the fragment as hex escapes. The cut therefore steps back while the first byte left out is a continuation byte. For example, if a two-byte character starts at offset 159, the excerpt keeps 159 bytes. The limit applies after tab expansion and before escaping, so a line full of control characters can still print wider than 160.

If the number points past the end of the text, or the line holds only blanks, no excerpt is printed for it; the message still stands on its own. I count lines by `\n`, with the first line as 1. `ParseSource` probably counts the same way, since 0 is reserved for errors without a line, but that should be checked before relying on it. The `std::invalid_argument` handler carries no line number, so it has nothing to quote and stays as it is.

Tests should pin the first line of the message as it is today, then the excerpt for a parse error and for a build error in a row, with the title row only in the second. Worth covering too are a tab-separated row, a row with a carriage return, a line longer than 160 bytes with a multi-byte character across the limit, and an error with line 0 that prints a single line. Any existing test that compares the whole of standard error for a numbered error would need a look, because the excerpt follows the message there.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Columns.h"
@@ -23,11 +24,61 @@
 
 using sim::Printable;
 
+// How an error quotes a source line: at most so many bytes of it, its tabs expanded.
+constexpr size_t kMaxQuotedBytes = 160;
+constexpr size_t kTabWidth = 8;
+
+// Line `number` of the text (the first is 1) without its newline; empty when there is none.
+std::string_view LineOf(std::string_view text, int number) {
+  for (; number > 1; --number) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Prints one source line under an error, after its number. Leading blanks stay, so that a row
+// keeps its place under the titles. A line that is blank or missing prints nothing.
+void QuoteLine(std::string_view text, int number) {
+  std::string_view line = LineOf(text, number);
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  if (line.empty()) return;
+  std::string shown;
+  for (const char c : line) {
+    if (c == '\t') {
+      shown.append(kTabWidth - shown.size() % kTabWidth, ' ');
+    } else {
+      shown += c;
+    }
+  }
+  const bool cut = shown.size() > kMaxQuotedBytes;
+  if (cut) {
+    size_t end = kMaxQuotedBytes;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+  }
+  std::fprintf(stderr, "%6d | %s%s\n", number, Printable(shown).c_str(), cut ? "..." : "");
+}
+
+// Prints an error of the source, then the line it belongs to, if any. `titleLine` is the row of
+// column titles, or 0 while it is not known; it is quoted too when the error is below it.
+void ReportSourceError(const std::string& sourcePath, std::string_view text, int titleLine, const SourceError& e) {
+  if (e.line <= 0) {
+    std::fprintf(stderr, "%s: %s\n", Printable(sourcePath).c_str(), Printable(e.what()).c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s:%d: %s\n", Printable(sourcePath).c_str(), e.line, Printable(e.what()).c_str());
+  if (titleLine > 0 && titleLine < e.line) QuoteLine(text, titleLine);
+  QuoteLine(text, e.line);
+}
+
 }  // namespace
 
 // Reads the source, refuses an output that is the source itself, picks the design, then builds and
 // writes the motion file and reports it. Each failure prints to standard error and returns
-// kFailed.
+// kFailed; an error that belongs to a source line quotes that line.
 int RunMake(const Args& args) {
   const std::string& sourcePath = args.operand;
   const std::string& output = args.Need("-o", ", the motion file to write");
@@ -40,8 +91,10 @@
                  Printable(output).c_str(), Printable(BaseName(sourcePath)).c_str());
     return kFailed;
   }
+  int titleLine = 0;  // known once the source is parsed
   try {
     const Source source = ParseSource(text);
+    titleLine = source.titleLine;
     std::optional<std::string> designName = source.design;
     // --design takes precedence over the source's own design line.
     if (const std::string* option = args.Find("--design")) designName = *option;
@@ -64,11 +117,7 @@
     WarnOfPlayName(output);
     return kOk;
   } catch (const SourceError& e) {
-    if (e.line > 0) {
-      std::fprintf(stderr, "%s:%d: %s\n", Printable(sourcePath).c_str(), e.line, Printable(e.what()).c_str());
-    } else {
-      std::fprintf(stderr, "%s: %s\n", Printable(sourcePath).c_str(), Printable(e.what()).c_str());
-    }
+    ReportSourceError(sourcePath, text, titleLine, e);
   } catch (const std::invalid_argument& e) {
     // An invalid_argument thrown while parsing or building is reported against the source, without
     // a line.
